The JSON document of a 1200 run does not tell a reader which guidance the run lacks. A forecast made from the short-range guidance alone still gets twelve guidance entries, seven days and every extended hour, so blank headers and empty days look like real gaps in the data. Such a document should list only the eight bulletins read, days 1 and 2 and the short-range hours, and say "short_range_only": true. A bulletin with a header but no values should carry "missing": true. Documents of complete runs must stay as they are.

The document has three arrays, and each is filled by a loop with a fixed bound: `bulletin_count` (12) for the guidance, `forecast_days` (7) for the days and `sky_wind_rows` (30) for the hours. None of these loops asks whether the run had the extended guidance. `city_forecast` records exactly that in its `extended` member, which is false when only the short-range bulletins were used. Its comment says that every output then leaves out days 3 to 7 and the extended hours and says so. The JSON document does neither.

For a short-range run, the guidance loop therefore goes past the eight bulletins that were read. Entries 9 to 12 come from headers that the run never took, so their station, model and cycle are probably empty strings, and their date is null because an empty word does not parse. The line number copied from `in.header_line[k]` means nothing there either. A program that reads the array sees four broken bulletins where there should be none.

The days and hours have the same fault in a quieter form. Day 5 of a short-range run still gets an entry, and its columns are probably all null because those values are gaps. Null already has a meaning in this document: the value does not exist, as with the wind direction after the short-range rows. A reader cannot tell "this column has no value on this day" from "this day was never forecast", and nothing at the top of the document settles the question.

An absent bulletin is a smaller case of the same problem. A file may contain a station's header followed by a marker instead of rows. The guidance entry for that bulletin looks just like one that supplied every value, with station, model, date, cycle and line all filled in. The only hint is a lower `stations` count inside the individual values, and that does not say which station is gone.

For the days and hours I use `issued_days` and `issued_rows`, which exist next to `city_forecast` for this purpose and return 2 and 19 for a short-range run. There is no counterpart for bulletins, so I add a small static `issued_bulletins` that chooses between `bulletin_count` and `short_range_bulletin_count` from the same `extended` member. I considered `layout.count`, but it is a separate record without a default value. With all three bounds resting on one member, the arrays cannot disagree with each other or with the new key. Skipping entries whose values are all null would be wrong, because it would also drop an issued day that merely has gaps.

For absent bulletins I read `loaded.values.absent[k]`, which is false by default, so input that never sets it gets no mark. The entry stays in its place with its header facts, since the header really does stand in the file and its line is useful to someone looking for it. Removing the entry would hide the very thing the reader needs to know. A short-range run can also have an absent station among its first eight bulletins. The two conditions are independent, so that document carries both marks.

I write `short_range_only` and `missing` only where they are true. Writing false everywhere would be more uniform, but it would change the text of every complete run's document, and a strict reader or a stored comparison could stumble over that. With the conditional form, a run with extended guidance and no absent bulletin takes the same loops with the same bounds and produces the same keys in the same order. The new top-level key follows `issued`, among the run's other facts and before the arrays whose length it explains.

Take a forecast with `extended` false and all eight bulletins present. Today its document has 12 guidance entries, 7 days and 30 hours; the last hour entry is hour 192, and no key says why the tail is empty. With the new bounds it has 8 guidance entries, 2 days and 19 hours ending at hour 60, plus `"short_range_only": true`. Now take a complete run where `values.absent[2]` is true. Today the entry for bulletin 3 ends at `line`; afterwards it also has `"missing": true`, and the other eleven entries do not.

The visible consequence for consumers is that a short-range document has shorter arrays, so a program that indexes the seventh day without checking the length has to look at the new key or the array size first. Tests should pin the three lengths and the last hour for a short-range run, the mark on exactly the absent bulletin, and both keys being left out of a complete run's document. One more case should combine an absent station with a short-range run. The description at the top of the source also needs to say what is now left out, because it promises an entry for each forecast day.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON document of a 1200 run as an ordered JSON object, so keys keep the order they
- * are written in. It writes the run's facts, then one "guidance" entry per bulletin header, one
- * "days" entry per forecast day holding every day column, and one "hours" entry per sky and wind
- * row. Each value comes from day_export_value or hour_export_value and passes through
+ * are written in. It writes the run's facts, then one "guidance" entry per bulletin the run read,
+ * one "days" entry per issued day holding every day column, and one "hours" entry per issued sky
+ * and wind row. Each value comes from day_export_value or hour_export_value and passes through
  * value_object. Times are written only when the bulletins are dated, and null otherwise.
+ *
+ * What the run lacks is said, not left to be guessed from nulls: a forecast of the short-range
+ * guidance alone has "short_range_only" and neither days 3 to 7 nor the extended hours, and a
+ * bulletin with a header but no values has "missing". Both keys are true where they stand and
+ * are left out elsewhere, so the document of a complete run has neither.
  */
 #include "calendar/bulletin_date.h"
 #include "calendar/iso_date.h"
@@ -28,15 +33,24 @@
     return o;
 }
 
+// The bulletins behind the forecast: all twelve, or the first eight when it rests on the
+// short-range guidance alone. The headers after those were never read.
+static int issued_bulletins(const city_forecast& f) {
+    return f.extended ? bulletin_count : short_range_bulletin_count;
+}
+
 std::string forecast_json(const forecast_export_input& in) {
     const loaded_bulletins& loaded = *in.loaded;
+    const city_forecast& forecast = *in.forecast;
     json doc;
     doc["program"] = in.program;
     doc["input"] = in.input;
     doc["eta_weight"] = json_number(in.eta_weight);
     doc["issued"] = loaded.dated ? json(iso_time(loaded.issued)) : json(nullptr);
+    // Tells a reader why the three arrays below are shorter than those of a complete run.
+    if (!forecast.extended) doc["short_range_only"] = true;
     json guidance = json::array();
-    for (int k = 0; k < bulletin_count; ++k) {
+    for (int k = 0; k < issued_bulletins(forecast); ++k) {
         const bulletin_header& h = loaded.layout.header[k];
         // Stays at zeros when the header's date word does not parse; the "date" key is then null,
         // so this value is never written.
@@ -48,11 +62,16 @@
         g["date"] = parse_bulletin_date(h.date_word, date) ? json(iso_date(date)) : json(nullptr);
         g["cycle"] = h.cycle;
         g["line"] = in.header_line[k];
+        // An absent bulletin keeps its entry, since its header does stand in the file; the mark
+        // says that no value of the forecast rests on it.
+        if (loaded.values.absent[k]) g["missing"] = true;
         guidance.push_back(g);
     }
     doc["guidance"] = guidance;
     json days = json::array();
-    for (int d = 0; d < forecast_days; ++d) {
+    // A day that was never forecast gets no entry; a null inside an entry is a gap in an issued
+    // day.
+    for (int d = 0; d < issued_days(forecast); ++d) {
         json day;
         day["day"] = d + 1;
         // The day's date is taken from column 0's valid_from, the 0000 UTC the day's period is
@@ -65,7 +84,8 @@
     }
     doc["days"] = days;
     json hours = json::array();
-    for (int r = 0; r < sky_wind_rows; ++r) {
+    // Likewise the extended hours, which follow the short-range rows.
+    for (int r = 0; r < issued_rows(forecast); ++r) {
         json hour;
         hour["hour"] = sky_wind_hour(r);
         utc_time valid{0, 0, 0, 0};
